The values that `/follow` and `/install-settings` accept are described piecemeal. In the `/follow` loop, `class` and `notices-every` are each tested by name in more than one place. `/install-settings` has its own chain of name comparisons plus a special case for `every`, and a bare true/false argument picks which minute limits apply. A change to one name is easy to make in one place and miss in another. Please have each name of these two commands described once, together with what its value must satisfy. Accepted input, results and message texts must stay exactly as they are.

The `/follow` loop reads its arguments in pairs, and it asks what the switch is several times per pair. It first compares the name with `class`, `every` and `notices-every` to decide whether the switch is known. It then compares with `class` to choose between the missing-value texts, and compares with `class` again to store the text. Finally it compares with `notices-every` to choose both the limits and the target field. The knowledge about one switch is therefore spread over the whole loop body.

`ParseInstallSettings` has the same trouble in a smaller form. One condition lists six names, and a few lines later a conditional expression singles out `every` as the name whose value is a number of minutes. Nothing ties the two together. If someone adds another minutes setting to the first list and forgets the second place, its value goes into `command.settings` without a check, and the compiler has no reason to object.

`MinutesProblem` is the link between the two parsers, and its `bool notices` parameter is the weakest part. It selects the lower bound, the upper bound and the start of the message through three separate conditional expressions. A call such as `MinutesProblem(value, false)` does not say which limits it means, and a third kind of interval would not fit into a bool at all.

I want the facts to be data and the parsers to look them up. A small `MinutesRule` holds the label used in the message and the two bounds, with one constant for the refresh interval and one for the notice interval. The bounds still come from the `exchange` constants, so the limits keep a single source, and I only move the choice between them out of the function.

For `/follow`, each table entry carries the name, what a message calls its missing value, the `StartCommand` field that receives the value, and the rule if there is one. The field is a pointer to member. There are two such pointers, one for `std::string` and one for `int`, because `className` is text while `minutes` and `noticeMinutes` are integers. Exactly one of them is set in each entry. A `std::variant` of the two would express that more strictly, but for three entries it costs more reading than it saves.

The names of `/install-settings` get a separate and simpler table, with just a name and an optional rule. I considered one shared table for both commands, since `class` and `every` occur in both. The two commands treat a value differently, though. `/follow` writes into fixed fields and refuses an empty value, whereas `/install-settings` skips an empty value and appends the name and value to a list. A shared entry would have members that mean something for only one of the commands, so what I share is the rule, which really is the same for `every` in both.

Another way would be an enum for the switches with a `switch` statement in each parser. That removes the repeated string comparisons, but the limits, the texts and the target fields would still sit in separate `case` branches. A table keeps them side by side, and a linear search is entirely adequate for three and six entries.

With the rule available as a pointer, the check can accept every value. I rename it `ValueProblem`, and it returns nothing at once when the rule is null. Both parsers can then call it unconditionally with the rule of the entry they found, so the `every` special case in `ParseInstallSettings` disappears. A new minutes setting is then checked as soon as its entry points to a rule.

The order of the checks has to stay, because it decides which message a wrong command line gets. In the `/follow` loop an unknown switch is refused first, then a missing or empty value, then a bad number. In `/install-settings` the name and the equals sign come first, an empty value is skipped next, and only then is the number checked. So `every=` remains a setting not given and is not reported as a bad interval. I also keep the explicit `npos` test beside the lookup, since a bare `class` without an equals sign finds an entry and must still be refused.

Take the pair `/every` and `4` after a source. Today the name passes the first comparison, `notices` is false, the bounds are 5 and 1440, and the problem begins with 刷新间隔“4”应是 5 到 1440 之间的分钟数。 With the table, the lookup finds the `every` entry and its rule supplies the same label and the same two bounds. The label no longer contains the opening quotation mark, so `ValueProblem` adds that mark itself and the text comes out identical.

Now take `/notices-every` and `05`. `ToInt32` reads this as 5, which lies within 1 to 60, but `std::to_string` gives `5`, which differs from the text, so the value is refused today. That comparison stays in front of the range check, and the message still starts with 通知刷新间隔“05”. With `5` instead, the value is accepted both before and after, and it lands in `noticeMinutes`, now through the member pointer of the entry.

`SwitchName` returns an optional, and an argument without a leading slash or hyphen gives nothing. The lookup must run only when there is a name, so a stray word in a switch position yields a null entry and gets the same message about a superfluous argument. A repeated switch also keeps its present meaning, as the later value simply overwrites the field. That is worth preserving deliberately, since the comment above the loop promises it.

Nothing outside the anonymous namespace changes. The program shell and the unit tests call `ParseCommandLine` with a program name and the arguments, and that function and `StartCommand` keep their form. The tables can be `constexpr`, because they hold only string views, member pointers and addresses of constants with static storage. No new include is needed, and the comment at the top of the file should mention where the names now live.

Tests should pin down the unchanged results, as this is a restructuring. Useful cases are both bounds of each interval and the values just outside them, with the full message text compared, because the label and the quotation mark are now joined in a different place. A `/follow` command with all three switches should fill the three separate fields, which would expose a wrong member pointer. For `/install-settings`, an empty `every` should be skipped, `every=4` refused, and the other names should be taken with any non-empty text.

@@ -2,7 +2,8 @@
  * Turns the argument list into one StartCommand. The first argument picks the action, and any
  * problem becomes a Refuse command whose text ends with the usage line. /follow takes a source
  * followed by switch-value pairs, and /install-settings takes NAME=VALUE words. /import and
- * /export-cses take exactly one file.
+ * /export-cses take exactly one file. The names that /follow and /install-settings know, and what
+ * their values must satisfy, stand in the tables below.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,51 @@
 
 namespace orvel::shell {
 namespace {
+
+// A number of minutes: what a message calls it, and its bounds, both allowed.
+struct MinutesRule {
+  std::string_view label;
+  int low;
+  int high;
+};
+
+constexpr MinutesRule kRefreshRule{"刷新间隔", exchange::kMinRefreshMinutes,
+                                   exchange::kMaxRefreshMinutes};
+constexpr MinutesRule kNoticeRule{"通知刷新间隔", exchange::kMinNoticeMinutes,
+                                  exchange::kMaxNoticeMinutes};
+
+// A switch of /follow: its name in lower case, what a message calls its value, and the field that
+// takes the value, either `text` or `minutes`; `rule` goes with `minutes`.
+struct FollowSwitch {
+  std::string_view name;
+  std::string_view needs;
+  std::string StartCommand::*text;
+  int StartCommand::*minutes;
+  const MinutesRule* rule;
+};
+
+constexpr FollowSwitch kFollowSwitches[] = {
+    {"class", "班级名", &StartCommand::className, nullptr, nullptr},
+    {"every", "分钟数", nullptr, &StartCommand::minutes, &kRefreshRule},
+    {"notices-every", "分钟数", nullptr, &StartCommand::noticeMinutes, &kNoticeRule},
+};
+
+// A NAME of /install-settings, in lower case; without a rule any value is taken.
+struct InstallSetting {
+  std::string_view name;
+  const MinutesRule* rule = nullptr;
+};
+
+constexpr InstallSetting kInstallSettings[] = {
+    {"follow"}, {"class"}, {"every", &kRefreshRule}, {"strip"}, {"speech"}, {"timeservers"}};
+
+// The entry of one of the tables above with that name, or null.
+template <typename Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 // The switch's name without its "/" or "-", in lower case; nothing for an argument that is none.
 std::optional<std::string> SwitchName(std::string_view arg) {
@@ -30,16 +76,15 @@
   return refused;
 }
 
-// Why a number of minutes for /every (or /notices-every) cannot be taken, or nothing.
-std::optional<std::string> MinutesProblem(const std::string& text, bool notices) {
-  const int low = notices ? exchange::kMinNoticeMinutes : exchange::kMinRefreshMinutes;
-  const int high = notices ? exchange::kMaxNoticeMinutes : exchange::kMaxRefreshMinutes;
+// Why a value cannot be taken under its rule, or nothing; without a rule any value can be taken.
+std::optional<std::string> ValueProblem(const std::string& text, const MinutesRule* rule) {
+  if (!rule) return std::nullopt;
   const std::optional<std::int32_t> minutes = ToInt32(text);
   // Besides the range check, the text must equal std::to_string of its value, so forms such as
   // "05" or "+5" are refused whatever ToInt32 makes of them.
-  if (!minutes || std::to_string(*minutes) != text || *minutes < low || *minutes > high)
-    return std::string(notices ? "通知刷新间隔“" : "刷新间隔“") + text + "”应是 " +
-           std::to_string(low) + " 到 " + std::to_string(high) + " 之间的分钟数。";
+  if (!minutes || std::to_string(*minutes) != text || *minutes < rule->low || *minutes > rule->high)
+    return std::string(rule->label) + "“" + text + "”应是 " + std::to_string(rule->low) + " 到 " +
+           std::to_string(rule->high) + " 之间的分钟数。";
   return std::nullopt;
 }
 
@@ -57,19 +102,17 @@
   // earlier value.
   for (std::size_t i = 2; i < args.size(); i += 2) {
     const std::optional<std::string> name = SwitchName(args[i]);
-    if (!name || (*name != "class" && *name != "every" && *name != "notices-every"))
+    const FollowSwitch* known = name ? FindByName(kFollowSwitches, *name) : nullptr;
+    if (!known)
       return Refused(programName, "多余的参数“" + args[i] + "”。");
     if (i + 1 >= args.size() || args[i + 1].empty())
       return Refused(programName,
-                     "“" + args[i] + "”后面缺少" + (*name == "class" ? "班级名。" : "分钟数。"));
-    if (*name == "class") {
-      command.className = args[i + 1];
-      continue;
-    }
-    const bool notices = *name == "notices-every";
-    if (const std::optional<std::string> problem = MinutesProblem(args[i + 1], notices))
+                     "“" + args[i] + "”后面缺少" + std::string(known->needs) + "。");
+    if (const std::optional<std::string> problem = ValueProblem(args[i + 1], known->rule))
       return Refused(programName, *problem);
-    (notices ? command.noticeMinutes : command.minutes) = *ToInt32(args[i + 1]);
+    if (known->text) command.*(known->text) = args[i + 1];
+    // A switch with minutes has a rule, so its value has just been found to be a number.
+    if (known->minutes) command.*(known->minutes) = *ToInt32(args[i + 1]);
   }
   return command;
 }
@@ -83,16 +126,14 @@
     // Without "=", substr takes the whole argument as the name, but the npos check refuses it
     // regardless.
     const std::string name = AsciiLower(args[i].substr(0, equals));
-    if (equals == std::string::npos ||
-        (name != "follow" && name != "class" && name != "every" && name != "strip" &&
-         name != "speech" && name != "timeservers"))
+    const InstallSetting* known = FindByName(kInstallSettings, name);
+    if (equals == std::string::npos || !known)
       return Refused(programName, "不认识的设置“" + args[i] + "”。");
     const std::string value = args[i].substr(equals + 1);
     // An installer passes every property, given or not.
     if (value.empty()) continue;
-    const std::optional<std::string> problem =
-        name == "every" ? MinutesProblem(value, false) : std::nullopt;
-    if (problem) return Refused(programName, *problem);
+    if (const std::optional<std::string> problem = ValueProblem(value, known->rule))
+      return Refused(programName, *problem);
     command.settings.emplace_back(name, value);
   }
   return command;
